The Settings page test restarts the program once and then presses only "Play start". For the other settings, it proves that the file keeps its values, but not that the page's controls start from them. A switch drawn in the wrong position after a restart would pass unnoticed. After a restart, please also work the trailing space, long dictation and audio saving switches and the silence cutoff, and expect each to move on from its saved value. Also check that a hand edit made while the program runs is loaded at the next start and survives a change made there.

The test makes ten changes in one launch, stops the program, and starts it again. In the second launch it presses "Play start" and waits until the file holds `sounds_enabled` as false along with everything gathered in `all`. That is a sound check of persistence, because the program writes its settings back and the earlier values have to be among them.

It says little about the page, though. The values in `all` can come back through the program's own state without the page drawing them correctly. The only control worked after the restart is the "Play start" switch, so it is the only one whose restored position is tested.

Take "Trailing space". In the first launch, space turns it off and the file gets `trailing_space` false. Suppose that after the restart the page wrongly draws it as on. The present test still passes, because it never touches that switch again. If the test presses it there and expects true, the wrongly drawn switch goes from on to off, false is written once more, and the wait for true fails.

The cutoff works the same way. The first launch takes `silence_ms` from 2000 to 2500 with five steps of 100. Two Left presses after a restart must give 2300 if the slider starts from the saved value. If it starts from the 2000 that the core chooses, they give 1800. I use two steps rather than five so that the right answer is a number the file has not held at an earlier check.

The order of the changes matters. "Silence cutoff" and "Stay open through" are changed today before "Dictation mode" is set to instant, and I don't know whether the page still offers both controls in that mode. Working them after a restart with the mode already changed would rest on a guess. So I put the first restart directly after "Stay open through", and the mode, the injection method, "Save audio" and the two shortcuts follow in the second run. Each control is then worked again in the conditions in which the test already works it.

The second run opens with "Play start", so its first wait covers the values from the first run before any of them is taken back: `trailing_space` false, `silence_ms` 2500 and `long_dictation_hold` false all have to be in the file beside the new `sounds_enabled` false. The third run opens the same way and covers what the second run saved, including the mode, the injection method and both shortcuts. No value loses its check across a restart. "Save audio" is first changed in the second run, so it is the third run that presses it again and expects `save_recordings` true.

I leave "Keep listening" out of the second pass. Turning it off restores a cutoff of 2000, but the test doesn't state what turning it on writes, and I don't want to assert a number I would have to guess. The mode and the injection method are picked by typing a letter, and I know only the letters used now, so those two and the shortcuts keep the file check alone.

The second gap is the end of the hand edit's story. The test sets `typing_baseline_wpm` to 55 while the program runs, makes a change, finds the refusal in the log and confirms that the file still equals `edited`. It stops there. A program that kept refusing after a restart, or one that dropped the edited value at its next write, would pass. A further start should load 55, accept a press of "Play start", and leave a file with `sounds_enabled` false and `typing_baseline_wpm` 55. The file's own promise that a restart brings every value back supports this; that 55 lies within the accepted range is my inference, and a reasonable one for a typing speed.

The expected sound values follow from counting presses. The first run leaves `sounds_enabled` true, the second false and the third true. The press after the hand edit is refused, so the edited file keeps true, and the fourth run's press has to write false. Every wait therefore needs a real write; none can be satisfied by what the file already held.

With four runs, the loop that lands on a control, sends its keys and waits for the file can't stay inline. I move it into the fixture as `make_changes`, with `Change` beside it, and add `quit` for the SIGTERM and clean exit, and `run_with` for a whole run. The third run uses `make_changes` and `quit` directly, because the hand edit has to happen while the program is alive. An `ASSERT` inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where the first change that never arrives ends the test, and it also reports the calling line, which tells apart the several runs that use "Play start". The first press after a restart becomes fatal too, which is right now that later changes build on it.

I considered a separate test for the restarted page. The accessibility helper keeps its first bus connection for the life of the process, so a second test run in the same process would read the wrong bus. Staying within one test and one private bus avoids that. I also considered reading the switches' checked state directly, but pressing them needs no new accessibility calls and tests what a user relies on, namely that a press moves on from what was saved.

The cost is time: two more launches and six more trips through the palette. Each wait ends as soon as its condition holds, so a healthy run grows only by the work itself, but any overall time limit the test runner puts on this test still has to be checked. The program itself needs no change.

What the test should pin down is therefore this: the four switches and the cutoff move on from their saved values after a restart, the complete set of saved values is still in the file after each restart's first change, and a hand edit is both kept by the running program and taken up by the next one. The comment at the top of the file should say so as well.

@@ -1,7 +1,8 @@
 // The Settings page driven as a user drives it, through the real dispatcher
 // and the real settings file in a private data folder: each change reaches
-// settings.json, a restart brings every value back, and a file edited by hand
-// while the program runs is never overwritten by the next change.
+// settings.json, a restart brings every value back and the switches and the
+// cutoff move on from theirs, and a file edited by hand while the program runs
+// is never overwritten by the next change and is what the next start loads.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -56,55 +57,78 @@
     }
     return true;
   }
-};
 
-struct Change {
-  std::string query;
-  std::vector<std::string> keys;
-  std::string typed;  // a letter typed into a select picks the option it starts
-  json expected;
+  struct Change {
+    std::string query;
+    std::vector<std::string> keys;
+    std::string typed;  // a letter typed into a select picks the option it starts
+    json expected;
+  };
+  // Makes the changes in order and gathers what they set in `all`. Each builds
+  // on the last, so one that never arrived in the file fails here.
+  void make_changes(Accessibility& page, const std::vector<Change>& changes, json& all) {
+    for (const Change& c : changes) {
+      ASSERT_TRUE(land_on(page, c.query)) << c.query << ": the palette did not take it there";
+      keys(c.keys);
+      if (!c.typed.empty()) xdotool({"type", c.typed});
+      for (const auto& [key, value] : c.expected.items()) all[key] = value;
+      ASSERT_TRUE(eventually([&] { return file_holds(all); })) << c.query << ": the file holds " << settings().dump();
+    }
+  }
+  void quit(Process& app) {
+    app.signal(SIGTERM);
+    ASSERT_EQ(app.wait_for(generous()), 0);
+  }
+  // One run of the program, from its start to a clean exit, with these changes made in it.
+  void run_with(Accessibility& page, const std::vector<Change>& changes, json& all) {
+    Process app = launch_accessible();
+    ASSERT_NO_FATAL_FAILURE(focus_main_window());
+    ASSERT_NO_FATAL_FAILURE(make_changes(page, changes, all));
+    quit(app);
+  }
 };
 
 TEST_F(SettingsPageTest, every_change_reaches_the_file_survives_a_restart_and_a_hand_edit_is_kept) {
-  const std::vector<Change> changes = {
+  const std::vector<Change> first_run = {
       {"Play start", {"space"}, "", {{"sounds_enabled", true}}},
       {"Trailing space", {"space"}, "", {{"trailing_space", false}}},
       // Keep listening off restores the cutoff the core chooses, then five steps of 100 ms.
       {"Keep listening", {"space"}, "", {{"silence_ms", 2000}}},
       {"Silence cutoff", {"Right", "Right", "Right", "Right", "Right"}, "", {{"silence_ms", 2500}}},
       {"Stay open through", {"space"}, "", {{"long_dictation_hold", false}}},
+  };
+  // After a restart each control starts from its saved value: a switch drawn
+  // in the wrong position would write the value the file already holds.
+  const std::vector<Change> second_run = {
+      {"Play start", {"space"}, "", {{"sounds_enabled", false}}},
+      {"Trailing space", {"space"}, "", {{"trailing_space", true}}},
+      // Two steps down from the saved 2500, not from the 2000 the core chooses.
+      {"Silence cutoff", {"Left", "Left"}, "", {{"silence_ms", 2300}}},
+      {"Stay open through", {"space"}, "", {{"long_dictation_hold", true}}},
       {"Dictation mode", {}, "L", {{"dictation_mode", "instant"}}},
       {"Injection method", {}, "S", {{"inject_mode", "type"}}},
       {"Save audio", {"space"}, "", {{"save_recordings", false}}},
       {"Start and stop dictation", {"space", "ctrl+alt+j"}, "", {{"shortcut", "Ctrl+Alt+J"}}},
       {"Open ZidiVar", {"space", "ctrl+alt+o"}, "", {{"open_window_shortcut", "Ctrl+Alt+O"}}},
   };
+  const std::vector<Change> third_run = {
+      {"Play start", {"space"}, "", {{"sounds_enabled", true}}},
+      {"Save audio", {"space"}, "", {{"save_recordings", true}}},
+  };
+  const std::vector<Change> after_hand_edit = {
+      {"Play start", {"space"}, "", {{"sounds_enabled", false}}},
+  };
   json all = json::object();
   introduced_profile();
   Accessibility page(x_.display(), bus_.address());
   ASSERT_TRUE(page.ok()) << "no accessibility bus to read the program's pages";
+  ASSERT_NO_FATAL_FAILURE(run_with(page, first_run, all));
+  // Each restart loads every value; its first change writes them all back with it.
+  ASSERT_NO_FATAL_FAILURE(run_with(page, second_run, all));
   {
     Process app = launch_accessible();
     focus_main_window();
-    for (const Change& c : changes) {
-      ASSERT_TRUE(land_on(page, c.query)) << c.query << ": the palette did not take it there";
-      keys(c.keys);
-      if (!c.typed.empty()) xdotool({"type", c.typed});
-      for (const auto& [key, value] : c.expected.items()) all[key] = value;
-      // Each change builds on the last, so one that never arrived fails here.
-      ASSERT_TRUE(eventually([&] { return file_holds(all); })) << c.query << ": the file holds " << settings().dump();
-    }
-    app.signal(SIGTERM);
-    ASSERT_EQ(app.wait_for(generous()), 0);
-  }
-  {
-    // The restart loads every value; the next change writes them all back with it.
-    Process app = launch_accessible();
-    focus_main_window();
-    ASSERT_TRUE(land_on(page, "Play start"));
-    keys({"space"});
-    all["sounds_enabled"] = false;
-    EXPECT_TRUE(eventually([&] { return file_holds(all); })) << settings().dump();
+    ASSERT_NO_FATAL_FAILURE(make_changes(page, third_run, all));
 
     // A hand edit while the program runs: the next change is refused and the edit stays.
     json edited = settings();
@@ -116,9 +140,11 @@
       return read(data_folder() / "zidivar-diagnostic.log").find("settings: REFUSED to overwrite") != std::string::npos;
     }));
     EXPECT_EQ(settings(), edited) << "the hand edit was overwritten";
-    app.signal(SIGTERM);
-    ASSERT_EQ(app.wait_for(generous()), 0);
+    ASSERT_NO_FATAL_FAILURE(quit(app));
   }
+  // The next start loads the hand edit, so a change is taken again and keeps it.
+  all["typing_baseline_wpm"] = 55;
+  ASSERT_NO_FATAL_FAILURE(run_with(page, after_hand_edit, all));
 }
 
 }  // namespace
